The handler-loop coverage in the ObjectLoop tests rests on one test with one window, chunk 1 with 3 chunks each side. No element stands on an outer edge of that window or just past one. No window lies wholly inside the road or runs over its far end, and the freed element is not checked again in the second frame.

A window that is one chunk too narrow would therefore pass. Please pin down the exact chunks handled, and give always-handled, inactive, self-freeing and handler-added elements their own tests, keeping every present check.

HandlersRunOncePerFrameInTheWindowOrAlways carries everything the suite says about which elements rceng_handle_objects reaches. It builds a road of 20 chunks, places eight elements, runs two frames with the window around chunk 1 and 3 chunks each side, and reads g_calls. The comment in the test gives that window as chunks 18-19 and 0-4, so it is always the wrapped case, split in two ranges at the start of the road.

The weakness is in where the elements stand. Those that are not always handled sit in chunks 19, 3, 2, 10, 0 and 1. Chunks 18 and 4, the outer edges of the two ranges, hold nothing, and neither do chunks 17 and 5, the first ones beyond them. The only chunk tested as outside is 10, which is far from either edge.

A concrete fault shows the cost. Suppose the second range ended at chunk 3 instead of 4. The elements in chunks 0, 1, 2 and 3 would still run, chunk 10 would still be skipped, and the present test would pass. The same holds if the first range held only chunk 19, or if either range were one chunk too wide. In the game each of these would mean objects that stop or start being handled one chunk off.

To close this I want an element in each chunk of the road and the full set of handled chunks compared in one expectation. For the window of 3 around chunk 1 the expected list becomes 0, 1, 2, 3, 4, 18, 19. The narrowed window from the example would give 0, 1, 2, 3, 18, 19, and the comparison fails with both lists in the message. A range that is too wide fails in the same way, because the extra chunk appears in the list.

The alternative is to add four more named elements to the existing test, one on each edge and one past each edge. That would fix this single window, but the next window would need another set of names and another row of expectations. The list form makes a new window a one-line check, which matters because I want several of them.

The windows worth having follow from the documented size of 2 count + 1 chunks. Chunk 10 with 3 each side is the plain case, 7 to 13 in a single range. Chunk 3 and chunk 16 give 0 to 6 and 13 to 19, which touch the ends of the road without passing them, so an error in deciding when to split would show there. Chunk 10 with a count of 0 must give chunk 10 alone.

Wrapping needs both directions. Besides chunk 1, I take chunk 18, whose window is 15 to 19 and then 0 and 1, and chunk 17, whose window passes the end by exactly one chunk and so has chunk 0 alone in its second range. The list is in element order, which here is chunk order, so the expectations do not depend on which range the loop visits first. That order is not something I want to fix in a test.

The helper that runs a frame has to preserve repeated calls. If it only noted whether an element ran, a handler called twice in one frame would go unnoticed. It therefore writes an element's chunk once per call, so a double call shows up as a repeated number. It also clears g_calls before the frame, which lets several windows be tried in a row on the same elements.

Always-handled elements get their own test. At present one sits in the second range and one outside, and none is in the first range. I place them in chunks 19, 2 and 10 and expect one call each for the window around chunk 1. Then I move the window to chunk 10, where the element in chunk 10 is inside and the other two are outside, and expect a total of two calls each. An ordinary element in chunk 10 goes from 0 calls to 1, which shows that the window really moved.

The inactive check today covers only an element in the second range that is never switched on. That cannot distinguish an element that waits from one that could never run, for instance because it was set up wrongly. Setting m_active to 1 after the first frame and expecting a call in the second removes the doubt, and clearing it on one of the two elements checks the other direction.

For freeing, the present test confirms that the handler ran once and that the slot is no longer in use, but after the second frame it reads only the count of the added element. This matters because free_main_object leaves the other fields in place, so a freed element still carries its chunk, its active flag and its handler, and only the used flag stops the loop from calling it again. I want self-freeing elements in the first range, in the second range and always handled outside both, with an ordinary element on either side of them in the table. After two frames the freed ones must stand at 1 and the neighbours at 2.

The element added by a handler keeps its scenario: the creator in chunk 1, the new element in chunk 0 and behind its creator, no call in the first frame and one in the second. I extend it by a frame with the window around chunk 10, where neither may run, and one back around chunk 1, where both run again. Since AddOne then runs in more than one later frame, the comment on its guard has to say so. I leave out a new element placed in front of its creator, because the present checks say nothing about that case.

Some of the fixture has to follow. One element per chunk of a 20-chunk road does not fit a table of 12, and T_ARRAY ends the program when it has no free slot, so the table grows to 24. Resetting g_added moves into SetUp next to g_calls.clear(), because it is the same kind of leftover state, and the comments that describe the reset change with it. The helper that fills the road takes the handler as a parameter, since Count is defined after the fixture class.

Splitting the old test must not lose anything, so I match its checks against the new ones. Chunks 19 and 3 running once and chunk 10 being skipped are part of the full list for the window around chunk 1. The always-handled elements in chunks 2 and 10, the inactive one in chunk 2 and the self-freeing one in chunk 0 each reappear in the test for their rule. What changes for a reader of a failure is that the test name now says which rule broke. The program itself is untouched, and the expectations follow from the documented behaviour of the loop.

@@ -2,13 +2,15 @@
  * Runs the per-frame work on main objects over a small synthetic road: handlers in a window of
  * chunks, physics copied back into elements, light colours drifting to the road's, and the bounded
  * alpha list. Tests place elements by writing their fields in the global tables, make one or more
- * frame calls and read the same tables back. Frame time, the physics average and the alpha count
- * are globals that outlive a test, so the fixture resets them before each one.
+ * frame calls and read the same tables back. Frame time, the physics average, the alpha count and
+ * the record of handler calls are globals that outlive a test, so the fixture resets them before
+ * each one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/object_loop.hpp"
 #include "engine/timer.hpp"
@@ -19,8 +21,8 @@
 namespace {
 
 std::map<int, int> g_calls;
-// Index of the element AddOne created, -1 while there is none; the test that uses it sets it back
-// first.
+// Index of the element AddOne created, -1 while there is none; the fixture sets it back before
+// each test.
 int g_added = -1;
 
 // A straight level road of n chunks along +z, 10 long each.
@@ -40,11 +42,13 @@
 
 class ObjectLoop : public Engine {
 protected:
-    int objects() const override { return 12; }
+    // Room for one element in each chunk of a 20-chunk road and a few more.
+    int objects() const override { return 24; }
     void SetUp() override
     {
         Engine::SetUp();
         g_calls.clear();
+        g_added = -1;
         g_timer.m_frame_time = 0.0f;
         // The physics test expects its first step to equal that frame's time, which holds only
         // while no earlier frame is in the average.
@@ -67,6 +71,26 @@
         main_objects[i].m_active = active;
         return i;
     }
+    // One element in each of the chunks 0 to n - 1, listed in that order.
+    std::vector<int> OneInEachChunk(int n, main_object_handler h)
+    {
+        std::vector<int> elements;
+        for (int c = 0; c < n; ++c)
+            elements.push_back(At(c, h));
+        return elements;
+    }
+    // Runs one frame and gives the chunks of the listed elements that ran, in the order of the
+    // list. An element that ran twice shows its chunk twice.
+    std::vector<int> HandledChunks(const std::vector<int>& elements, int chunk, int count)
+    {
+        g_calls.clear();
+        rceng_handle_objects(chunk, count);
+        std::vector<int> chunks;
+        for (const int e : elements)
+            for (int n = g_calls[e]; n > 0; --n)
+                chunks.push_back(main_objects[e].m_chunk);
+        return chunks;
+    }
 };
 
 int Count(int i)
@@ -85,7 +109,7 @@
 int AddOne(int i)
 {
     ++g_calls[i];
-    // The handler runs again in the second frame; the guard keeps that from adding another
+    // The handler runs again in later frames; the guard keeps that from adding another
     // element.
     if (g_added < 0)
         g_added = add_main_object_mesh(0, 0, 0, 0, 0, 0, 0, -1, Count, 0, 0);
@@ -95,28 +119,99 @@
     return 1;
 }
 
-TEST_F(ObjectLoop, HandlersRunOncePerFrameInTheWindowOrAlways)
-{
-    Road(20);
-    // The window around chunk 1 with 3 each side: chunks 18-19 and 0-4.
-    const int always_in = At(2, Count, 1);
-    const int first_range = At(19, Count);
-    const int second_range = At(3, Count);
-    const int inactive = At(2, Count, 0, 0);
-    const int outside = At(10, Count);
-    const int always_out = At(10, Count, 1);
-    const int frees = At(0, FreeSelf);
-    g_added = -1;
-    const int adds = At(1, AddOne);
-    rceng_handle_objects(1, 3);
-    EXPECT_EQ(g_calls[always_in], 1);
+TEST_F(ObjectLoop, TheWindowTakesItsEdgesAndNothingBeyond)
+{
+    Road(20);
+    const std::vector<int> all = OneInEachChunk(20, Count);
+    EXPECT_EQ(HandledChunks(all, 10, 3), (std::vector<int>{7, 8, 9, 10, 11, 12, 13}));
+    // These two touch an end of the road without passing it.
+    EXPECT_EQ(HandledChunks(all, 3, 3), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(HandledChunks(all, 16, 3), (std::vector<int>{13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(HandledChunks(all, 10, 0), (std::vector<int>{10})) << "none each side: the chunk itself";
+}
+
+TEST_F(ObjectLoop, TheWindowGoesOnAtTheOtherEndOfTheRoad)
+{
+    Road(20);
+    // The lists are in chunk order, whichever range the loop takes first.
+    const std::vector<int> all = OneInEachChunk(20, Count);
+    // Over the start: chunks 18-19 and 0-4.
+    EXPECT_EQ(HandledChunks(all, 1, 3), (std::vector<int>{0, 1, 2, 3, 4, 18, 19}));
+    // Over the end: chunks 15-19 and 0-1.
+    EXPECT_EQ(HandledChunks(all, 18, 3), (std::vector<int>{0, 1, 15, 16, 17, 18, 19}));
+    // Over the end by a single chunk: 14-19 and 0.
+    EXPECT_EQ(HandledChunks(all, 17, 3), (std::vector<int>{0, 14, 15, 16, 17, 18, 19}));
+}
+
+TEST_F(ObjectLoop, AnAlwaysHandledElementRunsOncePerFrameAnywhere)
+{
+    Road(20);
+    const int at_19 = At(19, Count, 1);
+    const int at_2 = At(2, Count, 1);
+    const int at_10 = At(10, Count, 1);
+    const int ordinary = At(10, Count);
+    // Chunks 18-19 and 0-4: lying in a range as well gives no second call.
+    rceng_handle_objects(1, 3);
+    EXPECT_EQ(g_calls[at_19], 1);
+    EXPECT_EQ(g_calls[at_2], 1);
+    EXPECT_EQ(g_calls[at_10], 1);
+    EXPECT_EQ(g_calls[ordinary], 0);
+    // Chunks 7-13: now chunk 10 is inside and the other two are outside.
+    rceng_handle_objects(10, 3);
+    EXPECT_EQ(g_calls[at_19], 2);
+    EXPECT_EQ(g_calls[at_2], 2);
+    EXPECT_EQ(g_calls[at_10], 2);
+    EXPECT_EQ(g_calls[ordinary], 1);
+}
+
+TEST_F(ObjectLoop, AnInactiveElementRunsOnlyWhileSwitchedOn)
+{
+    Road(20);
+    // One in each range of the window around chunk 1.
+    const int first_range = At(19, Count, 0, 0);
+    const int second_range = At(2, Count, 0, 0);
+    rceng_handle_objects(1, 3);
+    EXPECT_EQ(g_calls[first_range], 0);
+    EXPECT_EQ(g_calls[second_range], 0);
+    main_objects[first_range].m_active = 1;
+    main_objects[second_range].m_active = 1;
+    rceng_handle_objects(1, 3);
     EXPECT_EQ(g_calls[first_range], 1);
     EXPECT_EQ(g_calls[second_range], 1);
-    EXPECT_EQ(g_calls[inactive], 0);
-    EXPECT_EQ(g_calls[outside], 0);
-    EXPECT_EQ(g_calls[always_out], 1);
-    EXPECT_EQ(g_calls[frees], 1);
-    EXPECT_FALSE(main_objects.get_used(frees));
+    main_objects[second_range].m_active = 0;
+    rceng_handle_objects(1, 3);
+    EXPECT_EQ(g_calls[first_range], 2);
+    EXPECT_EQ(g_calls[second_range], 1);
+}
+
+TEST_F(ObjectLoop, AHandlerMayFreeItsOwnElement)
+{
+    Road(20);
+    const int before = At(0, Count);
+    // In the first range, in the second range, and outside both but always handled.
+    const std::vector<int> frees = {At(19, FreeSelf), At(0, FreeSelf), At(10, FreeSelf, 1)};
+    const int behind = At(3, Count);
+    rceng_handle_objects(1, 3);
+    for (const int f : frees) {
+        EXPECT_EQ(g_calls[f], 1);
+        EXPECT_FALSE(main_objects.get_used(f));
+    }
+    EXPECT_EQ(g_calls[before], 1);
+    EXPECT_EQ(g_calls[behind], 1) << "the loop goes on past the freed elements";
+    // A freed element keeps its chunk, active flag and handler; only the used flag tells the loop
+    // to leave it alone.
+    rceng_handle_objects(1, 3);
+    for (const int f : frees)
+        EXPECT_EQ(g_calls[f], 1);
+    EXPECT_EQ(g_calls[before], 2);
+    EXPECT_EQ(g_calls[behind], 2);
+}
+
+TEST_F(ObjectLoop, AnElementAddedByAHandlerWaitsAFrame)
+{
+    Road(20);
+    const int adds = At(1, AddOne);
+    rceng_handle_objects(1, 3);
     EXPECT_EQ(g_calls[adds], 1);
     // The new element sits behind its creator in the table, so a loop that followed the table's
     // growth would reach it in the same frame.
@@ -124,6 +219,14 @@
     EXPECT_EQ(g_calls[g_added], 0) << "added during the loop: waits a frame";
     rceng_handle_objects(1, 3);
     EXPECT_EQ(g_calls[g_added], 1);
+    EXPECT_EQ(g_calls[adds], 2);
+    // From then on the window decides for it as for any other element: 7-13 leaves both out.
+    rceng_handle_objects(10, 3);
+    EXPECT_EQ(g_calls[g_added], 1);
+    EXPECT_EQ(g_calls[adds], 2);
+    rceng_handle_objects(1, 3);
+    EXPECT_EQ(g_calls[g_added], 2);
+    EXPECT_EQ(g_calls[adds], 3);
 }
 
 TEST_F(ObjectLoop, ABodyIsCopiedBackIntoItsElement)
